The returns tab tests should prove that a refused or failed action leaves the settlement as it was. Today the refusal cases do not compare the settlement's values and invoices before and after, and the comparison after a failed save or deletion ignores the contents of both return invoices. A failure on a settlement's first returned line, or while returns are added to the settlement's own invoice, is not covered either. Please cover these situations, and check that the same action succeeds once the cause of the failure is gone. Keep the existing checks.

The rule these tests guard is that saving or deleting a returned line is one unit: the line, the settlement's values and the invoices are written together or not at all. The only tool here that looks at all of that together is `estado204`, and the only test that uses it is the one with the failing outgoing taxation. The refusal cases look at the dataset state and at stored lines, so a refusal that changed `valor_liquido` or an invoice item on its way out would pass.

`estado204` is also narrower than it looks. It reads the two values, the two links, the number of lines, the items of the settlement's own invoice and the number of outgoing invoices of origin M. It does not read the items of either return invoice. That matters because a rebuild can keep the invoice number, so the link and the invoice count can stay equal while the contents change.

Take the failing test's own numbers. Two lines are stored, 2 x 100 and 3 x 10, and a third of 1 x 50 is typed while the taxation fails. Suppose the failed save left an item of 50 on the outgoing invoice. Under the present text the link, the line count of 2 and the invoice count are unchanged, so the comparison passes. With the items in the text, the outgoing part goes from the amounts 30 and 200 to 30, 50 and 200, and the comparison fails as it should.

The present text has a second weakness. Its comment rightly says that a null joined with `||` makes the whole text null, and the two links are protected with a dash. The `string_agg` over the items and the two values are not. `adminValue` returns an empty string for NULL, so for a settlement whose own invoice has no items, `estado204` would return "" before and "" after, and two empty strings compare equal whatever happened. In the new text each nullable part becomes a dash. The function also fails the test when the text is empty, which then means that the settlement does not exist.

I therefore replace `estado204` with `estado(int id)`, because the refusals on settlement 207 need the same comparison. The lines go in with type, quantity, unit price and total instead of only their count. For leftovers that no link reaches, I count `item_especie_nota`, `item_nota_servico` and `tributacao_saida` as whole tables, next to the existing count of `nota_saida`. I order the lines by total and quantity, since a stable order is all a comparison needs. `concat_ws` skips nulls, so a line without a quantity still appears.

A struct with one member per value would give finer failure messages, but it needs a comparison, a printer and several queries. One labelled text printed by `EXPECT_EQ` already shows which part differs, and it keeps the idea that is there now.

For the refusals I read the state inside the open window rather than before opening it. The question is what the refused action does, and a reading inside the window keeps anything that opening might do out of the answer. For the natural person the reading comes after the new line is opened and before anything is typed. For the legal entity it comes once the type is typed and before the first refusal. For settlement 207 it comes before the refused deletion, and I compare once after the deletion and once after the refused change.

The same places allow a few direct checks. The comment on the value type says that the refusal leaves the line open, but nothing asserts it, so I check for `State::Insert` there and again after the inactive species. On 207 the refused deletion must leave one record, and the cancelled change must show the quantity 2 again instead of the typed 3. The stored-line test gets the comparison too, around the attempts to type over the quantity and the price.

The failing test runs with whatever `soma_devolucao_nota_entrada` the demo data has. When that parameter is 1 the returns join the settlement's own invoice, so the values of the settlement grow with them, and a failure there has more to undo. I move the scenario into a fixture method and run it from two tests. The existing test name keeps the demo's setting, and a new test sets the parameter to 1 first. Two tests are better than a loop because each starts from a fresh database.

The first line of a settlement is a different starting point. The present scenario injects the failure only after two lines are stored, so an outgoing invoice already exists and is being rebuilt. With no lines, a save of 2 x 100 has to create the invoice, and a failure must leave neither a line nor an unlinked invoice. The present tests never inject a failure at that point. The new test expects zero records in the grid, zero stored lines, a dash for the outgoing link and the same `estado` as before typing. I also add a refused second line next to a stored one, since a refusal next to existing invoices has more that it could damage than one on an empty settlement.

Each failure test then removes the cause and repeats the action. Dropping the trigger would take an exclusive lock on `tributacao_saida`, and that could block if the program's session still has a transaction open that has read the table. Replacing the body of `falha_injetada` with `return new` needs no lock on the table, and PostgreSQL sessions pick up the new body at the next call. So `instalaFalha` creates the function and the trigger, and `retiraFalha` only swaps the body.

I repeat the action in a newly opened detail window. That shows that what the failure left in the database is a sound base for the next save, without tying the test to what the failed window still holds in memory. After the first-line failure, saving 2 x 100 again must give one line with a total of 200 and an outgoing invoice with one item. After the two-line failure, deleting a line must leave one line and one item.

With the parameter at 1 I can also check the gross value after that deletion. The query's ordering is not something I want to depend on, so I do not fix whether 200 or 30 remains. I compare `valor_bruto` with its starting value plus the sum of the stored lines, which is right in both cases and would show a value that was counted twice or never subtracted.

The error text stays what the present test expects, "Erro ao gerar a Nota de Saída: \rfalha injetada", now kept in one place because two scenarios announce it. I expect the first line to raise the same message, since it probably goes through the same generation of the outgoing invoice. The existing checks all remain, and the opening comment of the file has to mention the retries and the unchanged state.

@@ -1,7 +1,9 @@
 // The returns tab of the settlement detail, offscreen, on the demo's settlements 204 (natural
 // person, species 2 on the order's producer invoice, no returns yet) and 207 (a return with
 // printed return invoices): typing lines through the grid, the refusals, saving and deleting
-// with both return invoices, and a failure that leaves everything as it was.
+// with both return invoices, and failures of the outgoing taxation. Refusals and failures alike
+// must leave the settlement and its invoices as they were, and a failed action must go through
+// once its cause is gone.
 
 #include "invoicing/AbaDevolucoes.h"
 #include "invoicing/GeracaoNotaAcerto.h"
@@ -123,21 +125,100 @@
     }
     // Starts false in each test, as the framework builds a new fixture object for every one.
     bool filial_ = false;
-    // Condenses what a save or deletion may touch into one string, so that a single comparison
-    // shows whether anything changed: values, links to both return invoices, number of lines,
-    // items of the settlement's own invoice and the count of outgoing invoices of origin M. That
-    // last count also notices an invoice left behind without a link.
-    std::string estado204()
-    {
-        // In SQL a null joined with || makes the whole text null, so the two links, empty while
-        // there are no returns, are turned into a dash.
-        return valor("select a.valor_bruto || '/' || a.valor_liquido || '/' || coalesce(a.seq_nota_entrada_devolucao::text, '-') || '/' ||"
-                     " coalesce(a.seq_nota_saida_devolucao::text, '-') || '/' ||"
-                     " (select count(*) from trelm_pec.acerto_devolucao d where d.id_acerto = 204) || '/' ||"
-                     " (select string_agg(i.quantidade || 'x' || i.valor_total, ',' order by i.id_item_especie_nota)"
-                     "    from trelm_pec.item_especie_nota i where i.sequencial_nota_entrada = a.sequencial_nota_entrada) || '/' ||"
-                     " (select count(*) from trelm_mat.nota_saida s where s.origem = 'M')"
-                     " from trelm_pec.acerto a where a.id_acerto = 204");
+    // Condenses what a save or deletion on settlement `id` may touch into one text, so that a
+    // single comparison shows whether anything changed: its values, the links to both return
+    // invoices, its lines, and the items of its own invoice and of both return invoices. The
+    // counts at the end run over whole tables and notice rows left behind without a link.
+    std::string estado(int id)
+    {
+        // In SQL a null joined with || makes the whole text null, which is read as "" and would
+        // equal any other "". So each part that can be null is turned into a dash.
+        const auto ouTraco = [](const std::string& sql) { return "coalesce((" + sql + ")::text, '-')"; };
+        const auto itensEntrada = [&](const std::string& nota) {
+            return ouTraco("select string_agg(concat_ws('x', i.quantidade, i.valor_total), ',' order by i.id_item_especie_nota)"
+                           " from trelm_pec.item_especie_nota i where i.sequencial_nota_entrada = a." + nota);
+        };
+        const std::string texto = valor(
+            "select 'bruto ' || " + ouTraco("a.valor_bruto") + " || ' liquido ' || " + ouTraco("a.valor_liquido") +
+            " || ' entrada ' || " + ouTraco("a.seq_nota_entrada_devolucao") + " || ' saida ' || " + ouTraco("a.seq_nota_saida_devolucao") +
+            " || ' linhas ' || " +
+            ouTraco("select string_agg(concat_ws(' ', d.tipo, d.quantidade, d.valor_unitario, d.valor_total), ','"
+                    " order by d.valor_total, d.quantidade) from trelm_pec.acerto_devolucao d where d.id_acerto = a.id_acerto") +
+            " || ' itens ' || " + itensEntrada("sequencial_nota_entrada") +
+            " || ' itens entrada ' || " + itensEntrada("seq_nota_entrada_devolucao") +
+            " || ' itens saida ' || " +
+            ouTraco("select string_agg(i.valor_total::text, ',' order by i.valor_total)"
+                    " from trelm_mat.item_nota_servico i where i.sequencial_nota_saida = a.seq_nota_saida_devolucao") +
+            " || ' totais ' || (select count(*) from trelm_mat.nota_saida s where s.origem = 'M')"
+            " || '/' || (select count(*) from trelm_pec.item_especie_nota)"
+            " || '/' || (select count(*) from trelm_mat.item_nota_servico)"
+            " || '/' || (select count(*) from trelm_fis.tributacao_saida)"
+            " from trelm_pec.acerto a where a.id_acerto = " + std::to_string(id));
+        EXPECT_NE(texto, "") << "no settlement " << id;
+        return texto;
+    }
+    // The items of the settlement's outgoing return invoice.
+    int itensSaida(int id)
+    {
+        return conta("trelm_mat.item_nota_servico i join trelm_pec.acerto a"
+                     " on a.seq_nota_saida_devolucao = i.sequencial_nota_saida where a.id_acerto = " + std::to_string(id));
+    }
+    // From here on the taxation of an outgoing invoice fails, with the message of erroTributacao.
+    void instalaFalha()
+    {
+        db().adminExec("create function trelm_fis.falha_injetada() returns trigger language plpgsql as "
+                       "$$ begin raise exception 'falha injetada'; end $$");
+        db().adminExec("create trigger falha before insert on trelm_fis.tributacao_saida "
+                       "for each row execute function trelm_fis.falha_injetada()");
+    }
+    // The trigger stays and lets the rows through: dropping it would need an exclusive lock on the
+    // table, which a transaction still open in the program's session could hold up.
+    void retiraFalha()
+    {
+        db().adminExec("create or replace function trelm_fis.falha_injetada() returns trigger language plpgsql as "
+                       "$$ begin return new; end $$");
+    }
+    static QString erroTributacao() { return QStringLiteral("Erro ao gerar a Nota de Saída: \rfalha injetada"); }
+    // Two lines saved on 204, then a third line and a deletion that both fail in the outgoing
+    // taxation, then the deletion again without the failure.
+    void falhaComDuasLinhas()
+    {
+        // Two lines are needed: deleting one of two rebuilds the outgoing invoice and so reaches
+        // the failing insert, whereas deleting the sole line would just remove the invoice.
+        comAba(2004, 204, [&](TF_AbaDevolucoes& a) {
+            // This call saves its line and opens the next, which digita fills and sai saves.
+            linhaUnidade(a, 2, 2, 100);
+            digita(a, 2, 3, 10);
+            sai(a);
+        });
+        ASSERT_EQ(conta("trelm_pec.acerto_devolucao where id_acerto = 204"), 2);
+        // Installed after the two lines are stored, because their own saves have to get through
+        // the same taxation.
+        instalaFalha();
+        const std::string antes = estado(204);
+        comAba(2004, 204, [&](TF_AbaDevolucoes& a) {
+            EXPECT_EQ(estado(204), antes) << "on opening";
+            // The save fails, and the line must vanish from the grid as well as from the database.
+            a.SpeedButton13->click();
+            digita(a, 2, 1, 50);
+            sai(a);
+            EXPECT_EQ(estado(204), antes) << "after the failed save";
+            EXPECT_EQ(a.Q_Devolucao->recordCount(), 2);
+            // The deleted line comes back to the dataset too.
+            a.Q_Devolucao->first();
+            a.SpeedButton14->click();
+            EXPECT_EQ(estado(204), antes) << "after the failed deletion";
+            EXPECT_EQ(a.Q_Devolucao->recordCount(), 2);
+        },
+               {erroTributacao(), erroTributacao()});
+        retiraFalha();
+        comAba(2004, 204, [&](TF_AbaDevolucoes& a) {
+            a.Q_Devolucao->first();
+            a.SpeedButton14->click();
+            EXPECT_EQ(a.Q_Devolucao->recordCount(), 1);
+        });
+        EXPECT_EQ(conta("trelm_pec.acerto_devolucao where id_acerto = 204"), 1);
+        EXPECT_EQ(itensSaida(204), 1);
     }
 };
 
@@ -233,10 +314,12 @@
     comAba(2004, 204, [&](TF_AbaDevolucoes& a) {
         // A value line on a natural person.
         a.SpeedButton13->click();
+        const std::string antes = estado(204);
         // The refusal of the value type leaves the line open: the test goes on to retype its type
         // as Unidade without asking for a new line.
         celula(a, TF_AbaDevolucoes::ColTipo, QStringLiteral("Valor"));
         vaiPara(a, TF_AbaDevolucoes::ColEspecie);
+        EXPECT_EQ(a.Q_Devolucao->state(), dataset::State::Insert) << "the type can be typed again";
         // An inactive species, then one the order's producer invoices do not have.
         celula(a, TF_AbaDevolucoes::ColTipo, QStringLiteral("Unidade"));
         vaiPara(a, TF_AbaDevolucoes::ColEspecie);
@@ -245,6 +328,7 @@
         // message appears and the description stays empty.
         vaiPara(a, TF_AbaDevolucoes::ColDescricao);
         EXPECT_TRUE(a.Q_Devolucao->fieldByName("DESCRICAO_ESPECIE").isNull());
+        EXPECT_EQ(a.Q_Devolucao->state(), dataset::State::Insert) << "the species can be typed again";
         // Species 1 gets past the inactive check and meets the third message. Quantity and price
         // are filled in as well, so that an incomplete line is not what gets refused.
         celula(a, TF_AbaDevolucoes::ColEspecie, 1);
@@ -252,6 +336,7 @@
         celula(a, TF_AbaDevolucoes::ColValorUnitario, 10);
         sai(a);
         EXPECT_EQ(a.Q_Devolucao->state(), dataset::State::Browse) << "the line is dropped";
+        EXPECT_EQ(estado(204), antes);
         EXPECT_EQ(conta("trelm_pec.acerto_devolucao where id_acerto = 204"), 0);
     },
            {soPJ, QStringLiteral("Atenção! Esta espécie NOVILHA está inativado no sistema!"),
@@ -267,10 +352,12 @@
         EXPECT_TRUE(a.PanelFinanceiro->isVisibleTo(&a));
         a.SpeedButton13->click();
         celula(a, TF_AbaDevolucoes::ColTipo, QStringLiteral("Valor"));
+        const std::string antes = estado(204);
         // Here the value line gets as far as the amount to return, finds none and is cancelled,
         // unlike the natural person's line, which stays open after its refusal.
         vaiPara(a, TF_AbaDevolucoes::ColDescricao);
         EXPECT_EQ(a.Q_Devolucao->state(), dataset::State::Browse) << "the value line is cancelled";
+        EXPECT_EQ(estado(204), antes) << "after the value line";
         // A unit line without the treatment chosen.
         a.SpeedButton13->click();
         celula(a, TF_AbaDevolucoes::ColTipo, QStringLiteral("Unidade"));
@@ -281,6 +368,7 @@
         // A missing treatment can still be supplied, so this refusal keeps the line in insertion
         // instead of dropping it.
         EXPECT_EQ(a.Q_Devolucao->state(), dataset::State::Insert) << "the line stays to be completed";
+        EXPECT_EQ(estado(204), antes) << "after the unit line";
         // Discards the pending line before the window is closed, so that nothing of it is stored.
         a.Q_Devolucao->cancel();
     },
@@ -319,15 +407,20 @@
         const QString nf = QStringLiteral("A NF de Devolução ");
         comAba(2006, 207, [&](TF_AbaDevolucoes& a) {
             ASSERT_EQ(a.Q_Devolucao->recordCount(), 1);
+            const std::string antes = estado(207);
             // The deletion is refused with the first message and the line stays, ready for the
             // change below.
             a.SpeedButton14->click();
+            EXPECT_EQ(a.Q_Devolucao->recordCount(), 1);
+            EXPECT_EQ(estado(207), antes) << "after the refused deletion";
             // Edited through the dataset because the grid takes no typing on a stored line.
             // Leaving the grid then tries to save the 3 and meets the second message.
             a.Q_Devolucao->edit();
             a.Q_Devolucao->fieldByName("QUANTIDADE").setValue(3);
             sai(a);
             EXPECT_EQ(a.Q_Devolucao->state(), dataset::State::Browse) << "the change is cancelled";
+            EXPECT_EQ(a.Q_Devolucao->fieldByName("QUANTIDADE").asFloat(), 2) << "the grid shows the stored quantity";
+            EXPECT_EQ(estado(207), antes) << "after the refused change";
         },
                {nf + QString::fromUtf8(c.exclusao) + QStringLiteral(", portanto não pode ser excluída."),
                 nf + QString::fromUtf8(c.alteracao) + QStringLiteral(", portanto não pode ser alterada.")});
@@ -338,46 +431,69 @@
     }
 }
 
+TEST_F(AbaDevolucoesTest, ARefusedSecondLineKeepsTheFirstAndItsInvoices)
+{
+    comAba(2004, 204, [&](TF_AbaDevolucoes& a) {
+        a.SpeedButton13->click();
+        digita(a, 2, 2, 100);
+        sai(a);
+        ASSERT_EQ(conta("trelm_pec.acerto_devolucao where id_acerto = 204"), 1);
+        // Species 1 is not on the order's producer invoices.
+        a.SpeedButton13->click();
+        const std::string antes = estado(204);
+        digita(a, 1, 1, 10);
+        sai(a);
+        EXPECT_EQ(a.Q_Devolucao->state(), dataset::State::Browse) << "the second line is dropped";
+        EXPECT_EQ(a.Q_Devolucao->recordCount(), 1);
+        EXPECT_EQ(estado(204), antes);
+    },
+           {QStringLiteral("Atenção!\rEspécie não lançada no Recebimento de Gado. Verifique!")});
+}
+
 TEST_F(AbaDevolucoesTest, AFailingOutgoingTaxationLeavesEverythingAsItWas)
 {
-    // Two lines saved.
-    comAba(2004, 204, [&](TF_AbaDevolucoes& a) {
-        // This call saves its line and opens the next, which digita fills and sai saves. Two lines
-        // are needed later: deleting one of two rebuilds the outgoing invoice and so reaches the
-        // failing insert, whereas deleting the sole line would just remove the invoice.
-        linhaUnidade(a, 2, 2, 100);
-        digita(a, 2, 3, 10);
-        sai(a);
+    // With the company's parameters as the demo has them.
+    falhaComDuasLinhas();
+}
+
+TEST_F(AbaDevolucoesTest, AFailingOutgoingTaxationLeavesTheSettlementsOwnInvoiceAsItWas)
+{
+    // The returns join the settlement's own invoice, so a failure has its growth to undo as well.
+    db().adminExec("update trelm_pec.parametros set soma_devolucao_nota_entrada = 1 where codigo_empresa = 2");
+    const double bruto = std::stod(valor("select valor_bruto from trelm_pec.acerto where id_acerto = 204"));
+    falhaComDuasLinhas();
+    // One line is left: the gross value holds it once, and nothing of the deleted or failed ones.
+    const double linhas = std::stod(valor("select sum(valor_total) from trelm_pec.acerto_devolucao where id_acerto = 204"));
+    EXPECT_NEAR(std::stod(valor("select valor_bruto from trelm_pec.acerto where id_acerto = 204")), bruto + linhas, 0.001);
+}
+
+TEST_F(AbaDevolucoesTest, AFailingFirstLineLeavesNoInvoiceBehind)
+{
+    // Here the outgoing invoice would be created, not rebuilt.
+    const std::string ligacao = "select coalesce(seq_nota_saida_devolucao::text, '-') from trelm_pec.acerto where id_acerto = 204";
+    instalaFalha();
+    comAba(2004, 204, [&](TF_AbaDevolucoes& a) {
+        a.SpeedButton13->click();
+        const std::string antes = estado(204);
+        digita(a, 2, 2, 100);
+        sai(a);
+        EXPECT_EQ(estado(204), antes);
+        EXPECT_EQ(a.Q_Devolucao->recordCount(), 0);
+    },
+           {erroTributacao()});
+    EXPECT_EQ(conta("trelm_pec.acerto_devolucao where id_acerto = 204"), 0);
+    EXPECT_EQ(valor(ligacao), "-");
+    // The same line again, without the failure.
+    retiraFalha();
+    comAba(2004, 204, [&](TF_AbaDevolucoes& a) {
+        a.SpeedButton13->click();
+        digita(a, 2, 2, 100);
+        sai(a);
+        EXPECT_EQ(a.Q_Devolucao->recordCount(), 1);
     });
-    ASSERT_EQ(conta("trelm_pec.acerto_devolucao where id_acerto = 204"), 2);
-    // Installed after the two lines are stored, because their own saves have to get through the
-    // same taxation.
-    db().adminExec("create function trelm_fis.falha_injetada() returns trigger language plpgsql as "
-                   "$$ begin raise exception 'falha injetada'; end $$");
-    db().adminExec("create trigger falha before insert on trelm_fis.tributacao_saida "
-                   "for each row execute function trelm_fis.falha_injetada()");
-    // Taken with both lines and their invoice in place, so it is the state each failed action must
-    // return to.
-    const std::string antes = estado204();
-    const QString erro = QStringLiteral("Erro ao gerar a Nota de Saída: \rfalha injetada");
-    comAba(2004, 204, [&](TF_AbaDevolucoes& a) {
-        // Saving a second line, then deleting the first.
-        EXPECT_EQ(estado204(), antes) << "on opening";
-        // With two lines stored, this is one more of 1 x 50. Its save fails, and the line must
-        // vanish from the grid as well as from the database.
-        a.SpeedButton13->click();
-        digita(a, 2, 1, 50);
-        sai(a);
-        EXPECT_EQ(estado204(), antes);
-        EXPECT_EQ(a.Q_Devolucao->recordCount(), 2);
-        a.Q_Devolucao->first();
-        a.SpeedButton14->click();
-        EXPECT_EQ(estado204(), antes);
-        // The deleted line is back in the dataset too, so the grid again shows what the database
-        // holds.
-        EXPECT_EQ(a.Q_Devolucao->recordCount(), 2);
-    },
-           {erro, erro});
+    EXPECT_EQ(conta("trelm_pec.acerto_devolucao where id_acerto = 204 and valor_total = 200"), 1);
+    EXPECT_NE(valor(ligacao), "-");
+    EXPECT_EQ(itensSaida(204), 1);
 }
 
 TEST_F(AbaDevolucoesTest, AStoredLineTakesNoTypingSoItsValueCountsOnce)
@@ -391,6 +507,7 @@
         a.Q_Devolucao->cancel(); // the empty line the save opened
         ASSERT_EQ(a.Q_Devolucao->recordCount(), 1);
         a.Q_Devolucao->first();
+        const std::string antes = estado(204);
         const QModelIndex quantidade = a.ModeloDevolucao->index(0, TF_AbaDevolucoes::ColQuantidade);
         // The flags keep an editor from opening, and setData refuses by itself as well, since code
         // such as celula writes without asking for the flags.
@@ -402,6 +519,7 @@
         vaiPara(a, TF_AbaDevolucoes::ColTotal);
         sai(a);
         EXPECT_EQ(a.Q_Devolucao->state(), dataset::State::Browse);
+        EXPECT_EQ(estado(204), antes) << "typing over a stored line writes nothing";
         // A line being included still takes typing, and its species from the cell's button.
         a.SpeedButton13->click();
         // The new line sits at the dataset's current record number, while the stored one keeps row
